The EXPORTCONFIG tests say little about an export to a path that is already occupied. The successful runs do not set up an earlier file or a link there, so a stale tail, a readable mode left over from the old file, or a write through a link would go unnoticed. The file with the default name is checked only for its first line, and the failing run does not check for stray files. Please cover these cases, because the exported settings should be complete and private wherever they land. The program itself stays as it is.

The test with a named path checks the start of the file, its end and its mode 0600. That is a good description of a finished export, but it is written inline for one path that the test does not prepare. The test with the default name checks much less: it reads the file and only asks whether it starts with `[<ZUVOCOMPNAME>]`. A default-named file that was cut short, or created with mode 0644, would pass today.

The larger gap is the state of the path before the run. Creating a new file with mode 0600 is easy to get right. Replacing a file is where a writer can go wrong, because opening an existing file for writing keeps its old mode, and opening a link writes to whatever the link points at. The only test that places something at the path uses a directory, and there the export is meant to fail.

The comment in that failing test says that the rename over the directory fails, so the export puts its file in place by a rename. `CGlobal::writePrivateFileAtomically` promises this behaviour: a private temporary file beside the path, renamed over it, with a link replaced and not followed, and nothing changed on failure. The export probably goes through that function. I therefore expect the new checks to hold with the program as it stands, and they pin a property that the operator can observe without naming the function.

First I want one definition of a good export. `expectPrivateExport` takes a path and checks the first line, the closing `[<REBOOTALLOWED>]` with `false`, and the mode 0600. The named-path test and the default-name test both use it, so the default file gets the full check and the named file loses none. Copying the `stat` lines into each test would also work, but the copies could drift apart, and this weakness comes from exactly such a difference between two tests.

Inside that helper I use `lstat` where the present test uses `stat`. For an ordinary file the two give the same result. For a link, `stat` would report the mode of the target, while `lstat` reports the link itself, whose mode on Linux is 0777. The comparison with 0600 therefore also fails when a link is still at the path. The `ASSERT_EQ` on the call stays fatal, although inside a helper it ends only the helper and the calling test carries on with its other checks.

For the occupied path I prepare `old.dat` with 2000 copies of an 11-byte line, which is 22000 bytes, and give it mode 0644. The file has to be longer than an export, otherwise a missing truncation would leave no tail, and 22000 bytes should be ample for a list of settings. I then make `link.dat` point at it. One test can serve both cases if the link goes first: after the first run `old.dat` must still hold exactly the stale bytes, and it is then the long, readable file that the second run has to replace.

Some concrete outcomes show what this catches. If a writer truncated and rewrote the file in place, exporting to `old.dat` would leave mode 0644. The present tests would not see that, while the new one compares 0644 with 0600 and fails. If a writer did not truncate, the file would end in `stale line` and the check on its last lines would fail. If a writer followed the link, `old.dat` would no longer equal the stale bytes, and `link.dat` would still report 0777. With a rename, both names end up as complete files with mode 0600.

A rename also implies a temporary file, which should not outlive the run. After the two exports the folder must hold exactly two entries, counted with hidden and system entries included, since a temporary name may well start with a dot. In the failing test I compare the listing of `/var/tmp/y` before and after the run. That does not assume the folder is otherwise empty, and it adds to the existing check that `cfg.dat` is still a directory. I leave the program's own folder out of this check, because it holds other files and the test there already expects exactly one match for the default name.

The default-name test still removes its file at the end, and its checks of the name stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the occupied path as well. No include is needed: `lstat` comes from `sys/stat.h`, and the Qt classes involved are already in use here.

@@ -1,5 +1,6 @@
 // EXPORTCONFIG as the operator runs it: the settings file's bytes and mode, the console listing,
-// the default name beside the program, and a directory that can't be written.
+// the default name beside the program, a file or a link already at the path, and a directory that
+// can't be written.
 #include "e2etestsupport.h"
 
 #include <QDir>
@@ -20,6 +21,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden entries too: a temporary file left behind may be one.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A complete export, from its first setting to its last, that its owner alone can read. The mode
+// is that of the entry itself: a link at path does not pass for the file it leads to.
+void expectPrivateExport(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.startsWith("[<ZUVOCOMPNAME>]\n")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("[<REBOOTALLOWED>]\nfalse\n")) << written.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 } // namespace
 
 TEST(ExportConfig, DefaultsGoToTheNamedFileWithTheListing)
@@ -29,12 +47,7 @@
     const QString path = QStringLiteral("/var/tmp/x/cfg.dat");
     const RunResult r = runAgent({"-exportconfig", path});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    const QByteArray written = readAll(path);
-    EXPECT_TRUE(written.startsWith("[<ZUVOCOMPNAME>]\n")) << written.toStdString();
-    EXPECT_TRUE(written.endsWith("[<REBOOTALLOWED>]\nfalse\n")) << written.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectPrivateExport(path);
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.startsWith("Exporting configuration setting to /var/tmp/x/cfg.dat\n"))
         << r.out.toStdString();
@@ -60,8 +73,37 @@
                     .match(files.first())
                     .hasMatch())
         << files.first().toStdString();
-    EXPECT_TRUE(readAll(dir + "/" + files.first()).startsWith("[<ZUVOCOMPNAME>]\n"));
+    expectPrivateExport(dir + "/" + files.first());
     QFile::remove(dir + "/" + files.first());
+}
+
+TEST(ExportConfig, AFileOrALinkAtThePathIsReplacedWhole)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    const QString dir = QStringLiteral("/var/tmp/exportover");
+    const QString old = dir + "/old.dat";
+    const QString link = dir + "/link.dat";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Longer than an export and readable by others: neither its tail nor its mode may stay.
+    const QByteArray stale = QByteArray("stale line\n").repeated(2000);
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::link(old, link));
+
+    const RunResult overLink = runAgent({"-exportconfig", link});
+    EXPECT_EQ(overLink.exitCode, 0) << overLink.out.toStdString();
+    expectPrivateExport(link);
+    EXPECT_TRUE(readAll(old) == stale) << "the export went through the link";
+
+    const RunResult overFile = runAgent({"-exportconfig", old});
+    EXPECT_EQ(overFile.exitCode, 0) << overFile.out.toStdString();
+    expectPrivateExport(old);
+    EXPECT_EQ(QDir(dir).entryList(kEveryEntry).size(), 2);
 }
 
 TEST(ExportConfig, UnwritableDirectoryFailsWithoutListing)
@@ -70,6 +112,7 @@
     START_E2E(sim);
     // A directory where the file should be: the rename over it fails.
     ASSERT_TRUE(QDir().mkpath("/var/tmp/y/cfg.dat"));
+    const QStringList before = QDir("/var/tmp/y").entryList(kEveryEntry);
     const RunResult r = runAgent({"-exportconfig", "/var/tmp/y/cfg.dat"});
     EXPECT_EQ(r.exitCode, 1);
     const QString out = QString::fromUtf8(r.out);
@@ -77,4 +120,6 @@
         << r.out.toStdString();
     EXPECT_FALSE(out.contains("Exporting configuration setting to")) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo("/var/tmp/y/cfg.dat").isDir());
+    const QStringList after = QDir("/var/tmp/y").entryList(kEveryEntry);
+    EXPECT_TRUE(after == before) << after.join(' ').toStdString();
 }
